The frame time that goes with each video frame is read straight from the system clock. If that clock is set during a recording or stream, by hand or by a time service, the frame times jump with it or even run backwards, and intervals measured across that point are wrong. While OBS is recording or streaming, a clock step of more than 20 ms should not show in the frame times. Smaller, gradual corrections should still pass through. The log should give the size of each step, so real time can be recovered. Once both outputs are off, frame times follow the system clock again.

The tick stores `read_frame_time()` in `record->frame_time`, and that function converts `std::chrono::system_clock::now()` to whole milliseconds. Nothing between the clock and the record looks at whether the clock moved the way time did. The system clock can be set at any moment, so two consecutive frames can be seconds apart on paper while they are a sixtieth of a second apart in the video.

The value matters beyond this function. It is the first channel of the published sample, described to consumers as a timestamp in seconds, and the overlay composes its time line from a frame time too. Someone who aligns other data with the video through these values gets a discontinuity in the middle of a recording. After a backward step, the same times even occur twice.

To recognise a step I need a second clock that nobody can set, and `std::chrono::steady_clock` is that clock. Between two readings both clocks should advance by nearly the same amount. The difference between their advances is the step. I subtract it from a running correction, and the frame time becomes the system reading plus that correction.

The more obvious design is to read the system clock once when an output starts and to count on from there with the steady clock alone. I decide against it because the two clocks can drift apart slowly, and over a long recording the frame times would leave the system clock without any step having happened. With a correction that changes only on a step, a session without one gets exactly the system reading it gets today, and gradual corrections by a time service still come through.

The limit between the two cases is 20 ms, which is 200000 ticks in the file's 100-nanosecond unit. A step of exactly 20 ms passes through, because the comparison is strict in both directions. A time service that slews the clock changes it by far less than that between two frames. If the thread is suspended between the two clock reads for longer than the limit, one reading looks like a step. The next reading then shows about the same difference with the opposite sign, so the correction returns to roughly where it was.

Take 60 frames per second and a clock that is set back by two seconds. One frame is read at 1700000000.000, and the next comes 166667 ticks later. Today the second frame gets 1699999998.016. With the correction, the system clock advances by -19833333 ticks and the steady clock by 166667, so the step is -20000000 ticks and the correction becomes +20000000. The frame time is 1700000000.016, and the following frame gets 1700000000.033 because its own step is zero.

For a small adjustment, suppose the system clock gains 5 ms on the steady clock between two frames. The step is 50000 ticks, which is inside the limit, so the correction stays as it is. The frame time includes those 5 ms, just as it does now.

The correction should exist only while it protects something. When neither `obs_frontend_recording_active()` nor `obs_frontend_streaming_active()` reports true, I set it to zero and the frame time is the plain system time again. If a recording ends while a stream is still running, the correction stays, because the stream's frame times must not jump either. A recording started during that stream then shares its time base, which is preferable to breaking the stream.

The state is one object for the module and not a field per instance. There is one system clock and one recording and one streaming output for all instances, so a shared correction gives every instance the same time base. Instances tick on the host's graphics thread, so the state needs no lock as long as only the tick uses it. It also keeps the instance record as it is.

If no instance ticks for a while, the last readings can be old, and a correction could outlive the recording it belonged to. I therefore start afresh when more than 10 seconds have passed on the steady clock since the previous reading. That also keeps slow drift over a long gap from being taken for a step. The price is that a tick that stalls for longer than 10 seconds in the middle of an output loses the correction, and I accept that for such a rare case. Some platforms stop the steady clock while the machine sleeps, so the sleep then counts as a forward step and is taken out of the frame times. That is defensible, since no frames are produced during it.

`read_frame_time()` keeps its meaning. It is declared for the rest of the program as seconds since 1970, truncated to whole milliseconds, and other callers may rely on it being the actual system time. The conversion moves into a helper that both paths use, so truncation and units cannot diverge. Only the tick switches to the corrected reading.

Taking a step out silently would leave a lab with frame times that differ from real time by an unknown amount. One warning per step therefore gives the step and the total correction in milliseconds, both with a sign. For the example above these are -2000 and +2000. Subtracting the second number from a later frame time gives the system time back.

I keep the arithmetic in a function that takes both readings and the output state as arguments, separate from the code that reads the clocks and asks the host. The behaviour to pin down is a backward and a forward step while an output runs, two steps that add up, a difference of exactly 200000 ticks, the return to the system time when both outputs are off, and a gap of more than 10 seconds. A plain tick without a step should still store a time that agrees with the system clock to the millisecond.

@@ -1,6 +1,8 @@
-// The per-frame main loop body: count the frame, read the clock, let consumers start or stop the
-// chosen output, publish the sample, refresh the overlay.
+// The per-frame main loop body: count the frame, read the clock (without the steps it is set by
+// while an output runs), let consumers start or stop the chosen output, publish the sample,
+// refresh the overlay.
 #include <chrono>
+#include <cstdint>
 
 #include <obs-frontend-api.h>
 #include <util/platform.h>
@@ -12,8 +14,39 @@
 namespace
 {
 
-// The system clock in 100-nanosecond units, the resolution the stream's time base was defined in.
+// Clock readings in 100-nanosecond units, the resolution the stream's time base was defined in.
 using clock_ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+constexpr int64_t TICKS_PER_MILLISECOND = 10000;
+// The system clock was set when it moved against the steady clock by more than this between two
+// readings; a time service that adjusts it gradually stays far below.
+constexpr int64_t CLOCK_STEP_LIMIT = 20 * TICKS_PER_MILLISECOND;
+// Readings further apart than this have nothing to do with each other: no instance ticked.
+constexpr int64_t READING_GAP_LIMIT = 10000 * TICKS_PER_MILLISECOND;
+
+// The last readings of both clocks and what the frame times add to the system clock to stay free
+// of its steps. One for all instances, which share the clock and the outputs; only the ticks use
+// it, all on the host's graphics thread.
+struct frame_time_base {
+    bool started;
+    int64_t system_ticks;
+    int64_t steady_ticks;
+    int64_t correction;
+};
+
+frame_time_base shared_time_base = {};
+
+template <typename clock_type> int64_t read_ticks()
+{
+    return std::chrono::duration_cast<clock_ticks>(clock_type::now().time_since_epoch()).count();
+}
+
+// Seconds, truncated to whole milliseconds.
+double ticks_to_frame_time(int64_t ticks)
+{
+    const int64_t milliseconds = ticks / TICKS_PER_MILLISECOND;
+    return static_cast<double>(milliseconds) / 1000.0;
+}
 
 void make_request(output_kind output, output_request request)
 {
@@ -66,6 +99,16 @@
          stream.c_str(), reason_text(decision.reason));
 }
 
+// One line per step taken out: with the total, real time can be recovered from the frame times.
+void log_clock_step(int64_t step, int64_t correction)
+{
+    blog(LOG_WARNING,
+         "Frame times: the system clock was set by %+lld ms while an output runs; frame times "
+         "differ from it by %+lld ms until recording and streaming are off",
+         static_cast<long long>(step / TICKS_PER_MILLISECOND),
+         static_cast<long long>(correction / TICKS_PER_MILLISECOND));
+}
+
 // Consumers present: the chosen output should run; none: it should not. The host's state is
 // asked again here, not taken from the counter's step.
 void apply_auto_start(frame_source *record)
@@ -80,15 +123,43 @@
     make_request(output, decision.request);
 }
 
+// The system reading without the steps the clock was set by since an output runs; the reading
+// itself while none does. Keeps both readings for the next call.
+int64_t take_out_clock_steps(frame_time_base &base, int64_t system_ticks, int64_t steady_ticks,
+                             bool output_runs)
+{
+    const int64_t elapsed = steady_ticks - base.steady_ticks;
+    if (!output_runs || !base.started || elapsed > READING_GAP_LIMIT) {
+        base.correction = 0;
+    } else {
+        const int64_t step = system_ticks - base.system_ticks - elapsed;
+        if (step > CLOCK_STEP_LIMIT || step < -CLOCK_STEP_LIMIT) {
+            base.correction -= step;
+            log_clock_step(step, base.correction);
+        }
+    }
+    base.started = true;
+    base.system_ticks = system_ticks;
+    base.steady_ticks = steady_ticks;
+    return system_ticks + base.correction;
+}
+
+// The frame time of this tick. Either output keeps the time base, whichever the instance counts,
+// so that all instances agree on it.
+double read_stepless_frame_time()
+{
+    const bool output_runs = obs_frontend_recording_active() || obs_frontend_streaming_active();
+    const int64_t system_ticks = read_ticks<std::chrono::system_clock>();
+    const int64_t steady_ticks = read_ticks<std::chrono::steady_clock>();
+    return ticks_to_frame_time(
+        take_out_clock_steps(shared_time_base, system_ticks, steady_ticks, output_runs));
+}
+
 } // namespace
 
 double read_frame_time()
 {
-    const int64_t ticks =
-        std::chrono::duration_cast<clock_ticks>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    const int64_t milliseconds = ticks / 10000;
-    return static_cast<double>(milliseconds) / 1000.0;
+    return ticks_to_frame_time(read_ticks<std::chrono::system_clock>());
 }
 
 void advance_frame_counter(frame_source *record)
@@ -122,7 +193,7 @@
         return;
 
     advance_frame_counter(record);
-    record->frame_time = read_frame_time();
+    record->frame_time = read_stepless_frame_time();
 
     if (record->outlet && record->auto_start)
         apply_auto_start(record);
